The served-slip golden tests print both patients' slips and the in-patient reprint with the clock held at one moment, either in the morning or in the afternoon. A reprint made hours after the slip was saved is not covered, and neither is a slip printed at noon, where a twelve-hour clock reads 12. Please cover both against the existing golden files. When a comparison fails, the output should also say which slip it was and at what clock time it printed, and a wrong number of print-outs should list the files found.

serveAndReprintAt pins the clock once, at its single moment argument, and then does everything under that moment: it serves the in-patient, reprints that slip from frmListPosted and serves the out-patient. Both existing tests go through it, one with morningPrintMoment() and one with afternoonPrintMoment(). In both of them the reprint therefore happens at exactly the second in which the slip was saved.

That is the least interesting reprint there is. The comment above the reprint says it carries the slip's own date and the request's time, so more than one time is in play, yet the tests give the save and the reprint the same time. In practice a reprint is asked for later. If the posted list missed a slip saved earlier in the day, or if the reprint laid out differently once the clock had moved on, neither test would notice.

The hours are also thin for the claim made above the tests, "whatever the hour". The two moments are 09:05:07 and 14:05:07 on 14 March 2026. On a twelve-hour clock these read 09 in the morning and 02 in the afternoon. Noon is the hour where such a clock behaves differently, because it shows 12 together with PM. A 12:05:07 moment on the same day covers that and lies between the two hours already in use.

I split the time into two arguments, served and reprinted, in a new helper called serveThenReprintAt. It pins the clock at served before the in-patient screen opens, and pins it again at reprinted before frmListPosted is created, so the list is both loaded and printed at the later time. serveAndReprintAt stays as a one-line call that passes the same moment twice, which leaves the bodies of the morning and afternoon tests as they are. For them the second pinClock sets the value the clock already has. The out-patient is served last, at the reprint's moment, so the clock never runs backwards within a test.

I considered breaking the helper into three functions, one per print-out. That would destroy the in-patient screen before the posted list opens, whereas today the ServedScreen object lives until the end of the helper. It would also need extra handling so that a failed ASSERT_GT still stops the out-patient part. Keeping one function with two moments avoids both changes.

Here is how the clock moves in the new case. With the present helper and the morning moment, the in-patient slip, the reprint and the out-patient slip all print at 09:05:07. With serveThenReprintAt(morningPrintMoment(), afternoonPrintMoment()), the in-patient slip prints at 09:05:07, and the reprint and the out-patient slip print at 14:05:07. nextPrintOut turns today's date, and a time after it, into <today>, so either time gives the same masked text. The three golden files therefore apply unchanged, and I add no new ones.

I expect the new cases to pass, for reasons the existing tests already establish. The morning and afternoon runs share the same golden files, so any printed time that follows the clock must already be covered by the mask. Whether the reprint takes its time from the save or from the later clock, that time is one the mask already has to cover in one of those runs. Both moments fall on the same date, so the masked date is right for the reprint as well. I stay within one day on purpose: a reprint on the next day would carry a date that the mask does not treat as today, and the posted list probably shows a limited range of dates, which would have to be checked first.

With more cases sharing the same three files, the failure output matters more. Today expectSlip receives text that nextPrintOut has already produced, so if the EXPECT_EQ on the number of jobs fails, nothing there says which slip was expected. I replace it with expectNextSlip, which takes only the golden file's name, opens a SCOPED_TRACE and then calls nextPrintOut inside it. A failed count and a failed comparison then both carry a line such as "ServedChargeSlipReprint.txt printed at 2026-03-14 14:05:07". The helper can no longer be static, because it reads db().serverNow() and the print folder.

Two messages complete this. The count check keeps its condition of exactly one print-out and now adds the names of the files it found, so two jobs show up as two names and not just as a number. The ASSERT_GT that looks for an "Issued" row keeps its condition as well, and says at which time the posted list held no issued slip. That is the failure I would expect first if a later reprint could not find the morning's slip.

The tests should pin down that noon gives the same three slips as the other hours, and that an afternoon reprint of a morning slip matches the reprint made at once. They do not verify which time is printed, since the mask removes it before the comparison. I word the comments in terms of layout so that they do not promise more than that. All cases run on both engines through the existing instantiation.

@@ -9,8 +9,13 @@
 namespace qx::test {
 namespace {
 
+// Just past noon on the day of the morning and afternoon moments: the hour a twelve-hour clock
+// shows as 12 and not as 00.
+QDateTime noonPrintMoment() { return QDateTime(morningPrintMoment().date(), QTime(12, 5, 7)); }
+
 // The slips of served requests as printed, every header field filled from what the save posted:
-// the in-patient slip, its reprint from the posted list and the out-patient slip.
+// the in-patient slip, its reprint from the posted list (at once or later in the day) and the
+// out-patient slip.
 class ServedSlipGoldenTest : public RequestServingTest {
 protected:
     void SetUp() override {
@@ -39,7 +44,7 @@
     // The one print-out made since the last call, today's date (and a time after it) shown as <today>.
     QString nextPrintOut() {
         const QStringList jobs = printJobs();
-        EXPECT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs.size(), 1) << "print-outs found: " << jobs.join(QStringLiteral(", ")).toStdString();
         if (jobs.isEmpty())
             return QString();
         QString text = jobGoldenText(jobs.first());
@@ -49,18 +54,32 @@
                      QStringLiteral("<today>"));
         return text;
     }
-    static void expectSlip(const char* golden, const QString& printed) {
+    // The clock's present moment as the failure messages show it.
+    std::string clockText() {
+        return db().serverNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    }
+    // Takes the next print-out and compares it with its golden file; a failure of either step names
+    // the slip and the moment it was printed at.
+    void expectNextSlip(const char* golden) {
+        SCOPED_TRACE(std::string(golden) + " printed at " + clockText());
+        const QString printed = nextPrintOut();
         report::test::expectGolden(QStringLiteral("../../../requests/golden/") + QString::fromLatin1(golden), printed);
     }
 
     // Serves both patients and reprints the in-patient slip with the clock held at `moment`.
-    void serveAndReprintAt(const QDateTime& moment) {
-        db().pinClock(moment);
+    void serveAndReprintAt(const QDateTime& moment) { serveThenReprintAt(moment, moment); }
+
+    // Serves the in-patient with the clock held at `served`, then moves it to `reprinted` (the same
+    // moment or a later one of that day) to reprint his slip and to serve the out-patient.
+    void serveThenReprintAt(const QDateTime& served, const QDateTime& reprinted) {
+        db().pinClock(served);
         ServedScreen inpatient = open(true);
         inpatient.press(inpatient.printSave());
-        expectSlip("ServedChargeSlip.txt", nextPrintOut());
+        expectNextSlip("ServedChargeSlip.txt");
 
         // The reprint of that slip from the posted list: the slip's own date, the request's time.
+        // The list is loaded at the later moment too, as a user coming back to it would.
+        db().pinClock(reprinted);
         auto posted = std::make_unique<frmListPosted>();
         posted->setIDNum(QStringLiteral("1001"));
         posted->Form_Load();
@@ -69,20 +88,20 @@
         for (int row = 1; row < posted->flexMSHList->rows() && !issued; ++row)
             if (posted->flexMSHList->textMatrix(row, 5) == QLatin1String("Issued"))
                 issued = row;
-        ASSERT_GT(issued, 0);
+        ASSERT_GT(issued, 0) << "no issued slip in the posted list at " << clockText();
         posted->flexMSHList->setRow(issued);
         posted->cmdPrint->click();
-        expectSlip("ServedChargeSlipReprint.txt", nextPrintOut());
+        expectNextSlip("ServedChargeSlipReprint.txt");
         posted->close();
 
         ServedScreen outpatient = open(false);
         outpatient.press(outpatient.printSave());
-        expectSlip("ServedOPDChargeSlip.txt", nextPrintOut());
+        expectNextSlip("ServedOPDChargeSlip.txt");
     }
 };
 
-// The same golden files whatever the hour: a slip printed in the afternoon lays out as one printed
-// in the morning once its date and time are masked.
+// The same golden files whatever the hour: a slip printed at noon or in the afternoon lays out as
+// one printed in the morning once its date and time are masked.
 TEST_P(ServedSlipGoldenTest, ServedSlipsAndTheReprintPrintEveryFieldAsPostedInTheMorning) {
     serveAndReprintAt(morningPrintMoment());
 }
@@ -91,6 +110,16 @@
     serveAndReprintAt(afternoonPrintMoment());
 }
 
+TEST_P(ServedSlipGoldenTest, ServedSlipsAndTheReprintPrintEveryFieldAsPostedAtNoon) {
+    serveAndReprintAt(noonPrintMoment());
+}
+
+// A slip saved in the morning is still found in the posted list in the afternoon, and its reprint
+// lays out as one made right after the save.
+TEST_P(ServedSlipGoldenTest, AReprintLaterInTheDayPrintsAsOneMadeAtOnce) {
+    serveThenReprintAt(morningPrintMoment(), afternoonPrintMoment());
+}
+
 } // namespace
 
 QX_ON_BOTH_ENGINES(ServedSlipGoldenTest);
